The case for a profile name saved again after a lost answer checks only the name the backend ends with, and it reads the profile both before and after the other device's rename. It therefore cannot tell which read makes the save a new one. Nothing covers saving again with no read in between, where the first save must be sent again and "Fatou", chosen later on the phone, must stay. Please cover both situations and check the idempotency keys the saves carry, so that a regression in either direction fails here. The described schedule should also match the steps.

The rule under test has two sides. A save whose answer was lost keeps its idempotency key until something shows the user where the backend stands. After an answered read of the profile, the same save is a new action and needs a new key. Without such a read it is a retry and must carry the first key. The present case covers only the first side, and it observes that side indirectly, through the name that `shownFirstName()` returns at the end.

The case is also weaker than its description. Right after the uncertain save it calls `shownFirstName()` and expects "Awa", then it renames elsewhere and reads again. That first read already starts after the lost sending, so it is enough to drop the kept key. If the read after the rename stopped counting for some reason, the case would probably still pass. The schedule in its comment does not mention the earlier read, so someone studying a failure would reason from the wrong sequence.

I prefer to leave the steps of that case as they are, because the early read is itself one that shows where the lost save stands. I only correct the schedule and put a short comment where the read happens. A second case then performs the same sequence without the early read: save with the answer lost, rename to "Fatou", one read showing "Fatou", save again. There the read after the rename is the only one that can make the save new, and the backend must end with "Awa".

The third case is the opposite side. The answer is lost, the phone renames the account to "Fatou", and this device saves "Awa Diop" again without reading anything. The client cannot know about the rename, and from the user's point of view this is a retry of the first action. It should go out under the same key. The fake backend answers a key it has already applied with the first answer and changes nothing, so the save is reported as done and the later name stays. The profile read comes last in this case, after the second save, because an earlier one would change what is being tested.

To check the keys directly I add `saveKeys()`, which collects the `Idempotency-Key` header of the recorded PUT requests to "/users/me/profile". The rename from the other device goes to the same path, so the helper keeps only requests whose `firstName` is the one in `awaDiop()`. Filtering on the body is simpler than remembering positions in the record, and it leaves exactly this device's saves in their order. The fake backend records a request even when it then loses the answer, so the first save is in the list.

Suppose the first save carries key K1. In the case without a read, the expected list is K1, K1 and the final name is "Fatou". If the client forgot its key too early, the list would be K1, K2 and the name would be "Awa", and the comparison of the keys would fail before the name is even read. Today no check in this test would notice that, because the existing case wants a new key anyway.

In the case with a single read after the rename, the expected list is K1, K2 and the name is "Awa". If "/auth/me" were not taken for a read of what the profile write changes, the list would be K1, K1 and the backend would keep "Fatou". The existing case gets the same key check after its comparison of the name, so a pass there also shows that the client sent the two saves under different keys.

Each case also requires exactly two saves in the list. A lost answer cuts the connection in the middle of the answer, and the fake backend documents the network layer's own resend only for a connection closed before any byte. One PUT per user action is therefore the right expectation, and an unexpected extra sending would be caught too. I convert the size to `int` so that both sides of `QCOMPARE` have the same type.

I considered asserting on the stored key through the preference store, but that would tie the test to how `ActionKey` names and stores its entries. The header on the wire is what the backend acts on, so it is the better thing to pin down. The kept key is retried for up to 3600 seconds, which is far longer than these cases take, so ageing cannot interfere. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -16,8 +17,8 @@
 using testenv::failureOf;
 
 // The user's name set on this device, its answer lost; the same account
-// changes it on another device; this device reads the profile and sets the
-// name again.
+// changes it on another device; this device sets the name again: a new save
+// once it has read the profile, the first one sent again while it has not.
 class TstProfileSetAgainAfterRead : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,19 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     }
 
+    // The keys this device's saves of "Awa Diop" arrived under, in their order
+    // (the other device's renames, to the same path, left out).
+    QList<QByteArray> saveKeys() const {
+        QList<QByteArray> keys;
+        const QList<FakeRequest> writes =
+            api.backend->requestsTo(QStringLiteral("/users/me/profile"), "PUT");
+        for (const FakeRequest& write : writes) {
+            if (write.jsonObject().value("firstName") == awaDiop().value("firstName"))
+                keys << write.header("Idempotency-Key");
+        }
+        return keys;
+    }
+
 private slots:
     void init() {
         QVERIFY(api.start());
@@ -55,7 +69,8 @@
     }
 
     // Schedule: "Awa Diop" saved, carried out, its answer lost ("Enregistrement
-    // incertain"); on the phone, the same account renames itself "Fatou"; the
+    // incertain"), the profile read here showing "Awa"; on the phone, the same
+    // account renames itself "Fatou"; the next
     // profile read here ("/auth/me") shows "Fatou"; the user saves "Awa Diop"
     // again. Expected: the profile read showed the name the backend holds, so
     // the save is a new action and the backend ends with "Awa". Found: the
@@ -67,6 +82,7 @@
         AccountApi account(apiClient());
         api.backend->loseAnswerNext(QStringLiteral("/users/me/profile"));
         QVERIFY(uncertainWrite(failureOf(account.updateProfile(awaDiop()))));
+        // Already a read that shows where the first save stands.
         QCOMPARE(shownFirstName(), QStringLiteral("Awa"));
 
         renameElsewhere(QStringLiteral("Fatou"));
@@ -75,6 +91,40 @@
         const std::exception_ptr again = failureOf(account.updateProfile(awaDiop()));
         QVERIFY2(!again, qPrintable(again ? userMessage(again) : QString()));
         QCOMPARE(shownFirstName(), QStringLiteral("Awa"));
+        const QList<QByteArray> keys = saveKeys();
+        QCOMPARE(int(keys.size()), 2);
+        QVERIFY(keys.first() != keys.last());
+    }
+
+    // The same, the profile read here only after the other device's change:
+    // that one read is enough to make the save a new action.
+    void theOnlyReadAfterTheRenameMakesTheSaveANewOne() {
+        AccountApi account(apiClient());
+        api.backend->loseAnswerNext(QStringLiteral("/users/me/profile"));
+        QVERIFY(uncertainWrite(failureOf(account.updateProfile(awaDiop()))));
+        renameElsewhere(QStringLiteral("Fatou"));
+        QCOMPARE(shownFirstName(), QStringLiteral("Fatou"));
+
+        QVERIFY(!failureOf(account.updateProfile(awaDiop())));
+        const QList<QByteArray> keys = saveKeys();
+        QCOMPARE(int(keys.size()), 2);
+        QVERIFY(keys.first() != keys.last());
+        QCOMPARE(shownFirstName(), QStringLiteral("Awa"));
+    }
+
+    // Nothing read here in between: the save is the first one sent again, under
+    // its key, and the name chosen later on the other device stays.
+    void theNameSentAgainWithoutAReadLeavesTheLaterName() {
+        AccountApi account(apiClient());
+        api.backend->loseAnswerNext(QStringLiteral("/users/me/profile"));
+        QVERIFY(uncertainWrite(failureOf(account.updateProfile(awaDiop()))));
+        renameElsewhere(QStringLiteral("Fatou"));
+
+        QVERIFY(!failureOf(account.updateProfile(awaDiop())));
+        const QList<QByteArray> keys = saveKeys();
+        QCOMPARE(int(keys.size()), 2);
+        QCOMPARE(keys.last(), keys.first());
+        QCOMPARE(shownFirstName(), QStringLiteral("Fatou"));
     }
 };
 
